In a behaviour file, '#' cuts the rest of the line even inside a value, so a message box title or text, the script output line, the record file path or the dump copy directory can't contain one. Spaces at the start or end of these values are lost too. We need these to imitate real renderer messages and job paths. Let such a value be wrapped in double quotes, which keeps '#' and outer spaces, with "" inside for one quote mark. Quotes around the whole value then stop being part of it. Unquoted values, and those only partly in quotes, must read as today.

The loop in parseBehaviour looks for the first '#' in a line with line.find('#') and erases everything from there on. It does this before it knows anything about the key or the value, and the comment above it admits the consequence: a message box text or path cannot contain that character. The trim that follows also strips whitespace from both ends of the line, and the value is trimmed again after the split.

For numbers and fixed words this is harmless, because none of them needs a '#' or an outer space. The five free-text keys are different. message_box_title, message_box_text, script_output, record_file and keep_dumps_in copy the value straight into a std::string field, so whatever the loop cuts away is lost. No warning appears either, because those branches always return true.

Take the line message_box_text = "Error #12: scene missing". Today the cut happens at the '#', so the field receives "Error with its opening quote mark still attached, and the rest is gone. I want that line to give Error #12: scene missing, without the marks. Without quotes the same text still gives Error, because there the '#' keeps starting a comment.

The obvious alternative is a backslash before the '#'. I don't want that, because two of the five keys hold paths, and on Windows a backslash before '#' can be an ordinary separator. Quotes leave backslashes alone, so a path that ends in a backslash just before its closing mark also works. For a quote mark inside quotes I use doubling, which needs no escape character.

Another option is to stop treating '#' as a comment for the text keys altogether. That would change existing files with a trailing comment after a path or title, since the comment would become part of the value. Quoting is something the writer of the file chooses, so unquoted lines keep their current reading, including a '#' placed directly against the text.

What counts as a quoted value needs a strict definition, because a message can legitimately begin with a quoted word. closingQuote therefore walks from the opening mark, skips doubled marks, and accepts the first single mark only if nothing but whitespace or a comment follows it. The text "Scene" not found fails that rule, so it keeps both marks exactly as it does now. An opening mark that is never closed also leaves the value plain.

That last case could produce a warning instead. I decide against it, because a lone leading mark is accepted text today, and turning it into a rejected line would take a working value away. The price is that a forgotten closing mark still lets '#' cut the value, as it does at present.

The comment search becomes commentStart. If the line has no '#', has no '=', or has its '#' before the '=', the first '#' decides as before, so a commented-out setting with a quoted value is still entirely a comment. Otherwise it skips the whitespace after the '=' and checks for a quote mark. That skip cannot run past the end of the line, because a '#' is known to come later and is not whitespace.

When a quoted value is recognised, the search for '#' resumes at its closing mark. With keep_dumps_in = "D:\jobs\shot #4" # copies, the present code stores "D:\jobs\shot with the leading mark. The new code passes over the first '#', cuts at the second one, and stores D:\jobs\shot #4. A Windows '\r' after the closing mark counts as whitespace, so it does not spoil the match.

Removing the marks belongs with the converters rather than in the loop. The neighbouring keys already return the result of toInt or toBool, so a toText of the same shape lets each text key become a single return. It always returns true, since any text is acceptable for these fields. It also keeps quoting away from the other keys: a number in marks still reaches toInt with the marks on, and is probably refused there because strtol finds no digit first.

toText calls closingQuote again on the value it is given, so the two passes have to agree. They do. If the first single mark comes before the first '#' and is followed by other text, that text is still there after the cut, and the value stays plain. If no single mark comes before the '#', the shortened value has no closing mark either. Neither case can turn into a quoted value halfway through.

Two visible effects are worth stating. A text value fully wrapped in marks loses them, where today they are stored as part of the text; that is the point of the syntax, but a file that relies on visible marks now has to double them inside an outer pair. An empty pair of marks gives an empty string, which for the message box title means no box. Also, when a non-text key is given a quoted value with a '#' in it, the line quoted in its warning now includes the whole value.

The callers need no change. The stand-in's main passes the file text and a warnings vector to parseBehaviour, and the signature stays as it is. The declaration's comment says '#' starts a comment without mentioning quotes; that remains right for plain values, and a sentence about quoting can follow there separately. The comments beside the code I touch do need to describe the new rule.

Tests should pin down a quoted text with a '#', the same with a trailing comment and a '\r', and outer spaces that survive. They should also cover "say ""hi""" giving say "hi", the empty pair, and a backslash before the closing mark. For compatibility, they should check that an unquoted '#' still cuts, that "Scene" not found keeps its marks, that an unclosed mark reads as before, and that a commented-out quoted setting leaves its default alone without a warning.

@@ -1,9 +1,10 @@
 /*
  * Reads a behaviour file of key = value lines into a Behaviour that starts from its defaults.
  * parseBehaviour cuts comments, trims each line, splits it at its first '=' and lowercases the
- * key. apply then dispatches by key to small converters that check the range and write the field
- * only on success. Each rejected line becomes one numbered warning and leaves its field as it was,
- * so a bad line never undoes an earlier good one for the same key.
+ * key. A text or path in double quotes may contain '#' and keeps its outer spaces; "" inside it
+ * stands for one quote mark. apply then dispatches by key to small converters that check the value
+ * and write the field only on success. Each rejected line becomes one numbered warning and leaves
+ * its field as it was, so a bad line never undoes an earlier good one for the same key.
  */
 #include "Behaviour.h"
 
@@ -26,6 +27,36 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Finds the mark that closes the quoted value opened at `open`; npos when it is no quoted value.
+// A doubled mark inside stands for one mark and closes nothing. Only spaces or a comment may follow
+// the closing mark, so the text "Scene" not found is not a quoted value and keeps its marks.
+size_t closingQuote(const std::string& text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        if (at + 1 < text.size() && text[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        const std::string rest = trim(text.substr(at + 1));
+        return rest.empty() || rest[0] == '#' ? at : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Finds the '#' that starts the comment of a line, passing over any inside a quoted value; npos
+// when the line has no comment.
+size_t commentStart(const std::string& line) {
+    const size_t hash = line.find('#');
+    const size_t equals = line.find('=');
+    if (hash == std::string::npos || equals == std::string::npos || hash < equals) return hash;
+    // The '#' comes after the '=' and is no space, so this stops there at the latest.
+    size_t open = equals + 1;
+    while (std::isspace(static_cast<unsigned char>(line[open]))) ++open;
+    if (line[open] != '"') return hash;
+    const size_t close = closingQuote(line, open);
+    return close == std::string::npos ? hash : line.find('#', close);
 }
 
 bool toInt(const std::string& text, int low, int high, int& out) {
@@ -61,6 +92,25 @@
     if (!toInt(trim(text.substr(0, x)), 8, 8192, w) || !toInt(trim(text.substr(x + 1)), 8, 8192, h)) return false;
     width = w;
     height = h;
+    return true;
+}
+
+// Takes the marks off a quoted value and stores any other text as it stands. Always true, since no
+// text is a bad one; a backslash has no special meaning, so Windows paths need no care.
+bool toText(const std::string& text, std::string& out) {
+    const bool marked = !text.empty() && text[0] == '"';
+    const size_t close = marked ? closingQuote(text, 0) : std::string::npos;
+    if (close == std::string::npos) {
+        out = text;
+        return true;
+    }
+    std::string inner;
+    for (size_t at = 1; at < close; ++at) {
+        inner += text[at];
+        // Marks before the closing one come in pairs; the second of each pair is skipped.
+        if (text[at] == '"') ++at;
+    }
+    out = inner;
     return true;
 }
 
@@ -112,26 +162,11 @@
     if (key == "grow_memory_cap_mb") return toInt(value, 1, 1 << 20, b.growMemoryCapMb);
     if (key == "clear_environment") return toBool(value, b.clearEnvironment);
     if (key == "late_dump_ms") return toInt(value, -1, 3600000, b.lateDumpMs);
-    if (key == "message_box_title") {
-        b.messageBoxTitle = value;
-        return true;
-    }
-    if (key == "message_box_text") {
-        b.messageBoxText = value;
-        return true;
-    }
-    if (key == "script_output") {
-        b.scriptOutput = value;
-        return true;
-    }
-    if (key == "record_file") {
-        b.recordFile = value;
-        return true;
-    }
-    if (key == "keep_dumps_in") {
-        b.keepDumpsIn = value;
-        return true;
-    }
+    if (key == "message_box_title") return toText(value, b.messageBoxTitle);
+    if (key == "message_box_text") return toText(value, b.messageBoxText);
+    if (key == "script_output") return toText(value, b.scriptOutput);
+    if (key == "record_file") return toText(value, b.recordFile);
+    if (key == "keep_dumps_in") return toText(value, b.keepDumpsIn);
     return false;
 }
 
@@ -146,9 +181,9 @@
     // line. A Windows '\r' left by getline is removed by trim.
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' anywhere cuts the rest of the line, even inside a value, so a message box text or
-        // path cannot contain one.
-        const size_t hash = line.find('#');
+        // A '#' cuts the rest of the line, even inside a plain value; a message box text or path
+        // that contains one must be in double quotes.
+        const size_t hash = commentStart(line);
         if (hash != std::string::npos) line.erase(hash);
         line = trim(line);
         if (line.empty()) continue;
@@ -159,7 +194,8 @@
             continue;
         }
         // Keys match in lowercase while values keep their case, which matters for paths and texts.
-        // For example, "Dumps = 5 # more" gives key "dumps" and value "5".
+        // For example, "Dumps = 5 # more" gives key "dumps" and value "5". A quoted value still has
+        // its marks here; only toText takes them off, so a number in marks is a bad value.
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string value = trim(line.substr(equals + 1));
         if (!apply(behaviour, key, value))
